The PNG files that the tests generate for each colour type and bit depth are easier on a reader than files from other encoders. The writer leaves the filter choice to libpng, which stores palette rows and rows below 8 bits unfiltered, and small pictures end up in a single IDAT chunk. A mistake in undoing filters at those depths, or in joining image data across chunks, could go unnoticed. These per-kind files should use the various row filters at every depth and split their image data over several small chunks. The expected pictures, and the files from the other PNG writers, should stay as they are.

`WritePngFile` sends its image data through one call, `png_write_image`, and never says anything about filters or chunk sizes. Both are therefore left to libpng's defaults. For 8-bit and 16-bit grey or RGB samples libpng tries all filters and picks one per row. For palette files and for depths below 8 it uses filter type 0 on every row. Its output buffer is 8192 bytes by default, so a small test picture normally fits in one IDAT chunk.

That matters most for the files from `WritePngOfKind`, which exist to show a reader every colour type and depth. I know that the input tests run one suite over all entries of `AllPngKinds()`. With the present lines the low-depth and palette entries prove unpacking and palette lookup, but they say nothing about filters. Filters work on bytes, not on samples, so the sub-byte depths are a case of their own, where the distance to the left neighbour is one byte however many pixels that byte holds.

Take a non-interlaced 4-bit palette picture five pixels wide, with a second row packed as 0x12, 0x34, 0x50. Today that row goes into the zlib stream as filter byte 0 followed by those three bytes. With the new lines row 1 gets the Sub filter, so the stream holds 0x01, 0x12, 0x22, 0x1C, and a reader has to add each byte to its left neighbour to get the row back. The decoded pixels are the same, but a reader that ignores the filter byte or uses the wrong distance now gives a wrong picture.

I considered passing `PNG_ALL_FILTERS` once and keeping `png_write_image`. That is a single call, but libpng would then choose by its own heuristic, and nothing would ensure that a given filter occurs in a small picture. Setting one filter before each row makes the choice depend only on the row and the pass. Filtering the rows by hand and bypassing libpng would also work, but it would repeat the Adam7 pass arithmetic for no gain.

The order of the filters is not free. libpng allocates its copy of the previous row when the first row is written, and only if the filter set at that moment needs it. Up, Average or Paeth asked for later without that copy are dropped with a warning. The first entry therefore has to be one that needs the previous row. I take Up and not Paeth, because libpng also discards Sub, Average and Paeth for pictures one pixel wide, and a discarded Paeth would leave the copy unallocated. Up survives that case. For pictures one pixel high the three filters that look upwards are useless, and libpng falls back to no filter.

Interlaced files need the passes made explicitly, since I no longer use `png_write_image` when filters are given. `png_set_interlace_handling` returns 7 for Adam7 and 1 otherwise, and libpng takes the pixels it needs from whole rows in each pass. The filter index is `(pass + y)` modulo the number of filters. In a picture eight rows high, the last pass, number 6, holds rows 1, 3, 5 and 7, and these get Average, None, Sub and Paeth. Adding the pass also gives very low pictures some variety, because row 0 does not get the same filter in each pass.

The chunk split is a matter of libpng's compression buffer, since a full buffer becomes one IDAT chunk. `png_set_compression_buffer_size` has to be called before any compression starts, so it belongs with the setup, ahead of `png_set_IHDR`. I choose 13 bytes for the per-kind files. A compressed stream of 40 bytes, which is one chunk today, then becomes three chunks of 13 bytes and one of 1 byte, so boundaries fall inside rows and inside the zlib checksum. libpng refuses sizes below 6, and 13 is safely above that.

Both settings become fields of `PngFile` whose defaults mean libpng's own behaviour. An empty filter list leads straight to `png_write_image` as today, and a size of 0 leaves the buffer alone. A writer that fills in a `PngFile` without these fields therefore goes through the same libpng calls as before. No signature changes, and `WritePngOfKind` only sets the two fields beside the interlace flag, so the samples it draws and the picture it expects are not touched.

Errors need a little care. libpng reports them by `longjmp` to the jump point in `WritePngFile`, so the function that writes the rows must not own a vector or anything else with a destructor. It only reads from `f` and from the row pointers, which the caller owns, and a jump through it is therefore safe.

The suite over all kinds is the right place to pin this down, since it should compare what the program reads with the expected picture. No new expectation is needed, as filters and chunk boundaries must not show in the pixels. If someone later wants a direct check of the fixture, it should inflate the joined IDAT data of a non-interlaced low-depth file and look for filter bytes 2, 1, 3, 4 and 0 on the first five rows.

@@ -58,6 +58,13 @@
   png_color_16 trns_colour{};
   // Borrowed, so it must outlive the write; null means no metadata.
   const PngMetadata* metadata = nullptr;
+  // One PNG_FILTER_ flag per entry, which the rows take in turn. When empty, libpng chooses, and
+  // it leaves palette rows and rows below 8 bits unfiltered. The first entry should be
+  // PNG_FILTER_UP, for the reason given at WriteRows.
+  std::vector<int> row_filters;
+  // Bytes of compressed data in each IDAT chunk but the last, at least 6; 0 keeps libpng's own
+  // size, which holds a small picture in one chunk.
+  std::size_t idat_size = 0;
 };
 
 int SamplesPerPixel(int colour_type) {
@@ -90,6 +97,30 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Writes the image data, filtered as f.row_filters says. A libpng error jumps out of here to the
+// caller's jump point, so this function must own nothing that needs a destructor.
+void WriteRows(png_structp png, const PngFile& f, png_bytepp rows) {
+  if (f.row_filters.empty()) {
+    // png_write_image makes the Adam7 passes itself, so the rows are given whole for interlaced
+    // files too.
+    png_write_image(png, rows);
+    return;
+  }
+  // 7 for Adam7 and 1 otherwise. Each pass is given all rows whole, and libpng takes from them
+  // the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < f.height; ++y) {
+      // libpng keeps the previous row only if the filter set for the very first row needs it, and
+      // without it drops Up, Average and Paeth later on. Up is the one to start with, since
+      // libpng discards the other two for pictures one pixel wide.
+      const std::size_t turn = static_cast<std::size_t>(pass + y) % f.row_filters.size();
+      png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.row_filters[turn]);
+      png_write_row(png, rows[y]);
+    }
+  }
 }
 
 // Writes the pixel rows as they stand, with no conversion by libpng, so f.raw must hold height
@@ -119,6 +150,9 @@
     return false;
   }
   png_init_io(png, file);
+  // Each full compression buffer becomes one IDAT chunk. The size can only be set while nothing
+  // is being compressed, so it comes before all chunks.
+  if (f.idat_size) png_set_compression_buffer_size(png, f.idat_size);
   png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.colour_type,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -142,9 +176,7 @@
   }
   if (!before.empty()) png_set_text(png, info, before.data(), static_cast<int>(before.size()));
   png_write_info(png, info);
-  // png_write_image makes the Adam7 passes itself, so the rows are given whole for interlaced
-  // files too.
-  png_write_image(png, rows.data());
+  WriteRows(png, f, rows.data());
   // Texts set on the second info struct are written by png_write_end, which places them after the
   // image data.
   if (!after.empty()) png_set_text(png, end, after.data(), static_cast<int>(after.size()));
@@ -366,6 +398,11 @@
   f.bit_depth = kind.bit_depth;
   f.colour_type = kind.colour_type;
   f.interlaced = kind.interlaced;
+  // Other encoders filter rows of any depth and split the image data, so a reader meets both here.
+  // Neither changes the pixels, and the expected picture takes no notice of them.
+  f.row_filters = {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_FILTER_NONE};
+  // Small enough to split a picture of a few rows, and odd, so that chunks end inside rows.
+  f.idat_size = 13;
   const int depth = kind.bit_depth;
   const int samples = SamplesPerPixel(kind.colour_type);
   const bool palette = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
